The clock behind the frame-rate counters may be swapped while counters run, but a running counter does not cope when the new clock reads earlier than the old one. Its rate then either stays at 0 long after frames arrive regularly again, or comes out far too high, and elapsedMsec() can turn negative. After such a step back, the rate should be measured from the arrivals on the new readings alone, and elapsedMsec() should never fall below the newest recorded arrival. Counters whose clock never goes back must behave as they do today.

The samples in m_samples are clock readings minus m_startMsec, and addTimestamp() appends each one without comparing it to the sample before it. That is fine as long as the clock only moves forward. SetFrameRateClock() breaks this assumption, because it stores another function in the shared atomic, and the header promises that the call is safe while counters run. The new function can return a much smaller number than the old one did.

window_noLock() is where the damage shows. Given two or more samples, it rejects them at the outset only when the front is later than the back, and otherwise runs std::lower_bound over the whole deque. The binary search needs samples that are partitioned around the bound, and a step back in the middle of the deque can violate that. The front-to-back comparison detects some step backs, but not all of them, and its answer is unhelpful even when it does detect one.

Take a counter started at clock reading 10000, with arrivals at 10000, 10400 and 10800. The samples are 0, 400 and 800. The clock is then swapped for one that reads 300 at the next arrival, so the stored sample is -9700. Two more arrivals at 700 and 1100 store -9300 and -8900. The front, 0, is later than each of these, so there is no window and no rate, although frames again come every 400 ms. This lasts until the old samples are pushed out by the sample limit, or until the new clock catches up.

A small step back is worse, because it is not noticed at all. With samples 0, 100 and 200 and a clock that drops by 150 ms, the next sample is 50. The front is not later than the back, so the check passes. With an interval of 2000 the bound is -1950, t0 becomes 0, last is 50 and count is 4. Three intervals in 50 ms amount to 60 frames per second for a source that delivers about 10.

elapsedMsec() suffers from the same subtraction. In the first example it returns -8900 at clock reading 1100, which makes no sense as a time since start(). The pipe item uses that value as a duration, and the data consumer takes a delay from nextSampleTimeout(), which shares the window with currentFps(). So both kinds of wrong number leave the counter.

I want to deal with the step at the moment it is recorded, not each time the samples are read. addTimestamp() can compare the new reading with the newest sample in constant time. If the clock has gone back, the earlier samples are on a time line that the new readings do not continue, so I drop them. From then on the deque never falls, and the binary search in window_noLock() may rely on that order.

Dropping alone would leave elapsedMsec() negative, so the same branch also moves m_startMsec. I place it so that the new arrival gets the time of the newest sample before the step. In the first example the arrival at 300 empties the deque, sets m_startMsec to 300 - 800 = -500 and stores 800. The arrivals at 700 and 1100 then store 1200 and 1600. The window holds two intervals in 800 ms, which is 2.5 frames per second, and elapsedMsec() returns 1600 at reading 1100.

In the second example the drop is noticed too, because 50 is below 200. The deque then holds a single sample of 200, so there is no window for one arrival. If the next frame comes 100 ms later, its sample is 300, and one interval in 100 ms gives the right rate of 10. Having no rate for one arrival is honest, since the real time between the two clocks is unknown.

I considered keeping the old samples and only clamping the new one to the newest. That would preserve the order, but it would invent an interval of 0 ms. Samples 0, 100, 200, 200 and 300 have four intervals in 300 ms, about 13.3 frames per second instead of 10, and the error would stay until the clamped pair leaves the window. Another option is for window_noLock() to walk back from the newest sample and stop where the order breaks. It would give a usable rate, but it gives up the binary search and does nothing for elapsedMsec().

The comparison belongs in one helper, because elapsedMsec() needs it as well. ReadClock() reads the clock once and returns the raw reading, the time since the start held at the newest sample, and whether the clock went back. elapsedMsec() is const, so it cannot move m_startMsec. It only returns the held value, which stands still at the newest arrival until the next one puts the start right or the clock catches up. Taking a single reading matters in addTimestamp(), since a second reading could come from yet another clock.

The boundaries need care. Two arrivals in the same millisecond are normal and must not count as a step back, so the test is that the time since the start is at least the newest sample. When no sample exists, the comparison is against 0, the start itself. An arrival before the start then moves m_startMsec to the current reading and stores 0. A clock that jumps forward cannot be told from a pause between frames, so I leave that case alone and say so above SetFrameRateClock().

removeLastTimestamp() has one consequence that a caller could notice. If the newest arrival is the one that dropped the earlier samples, taking it back leaves the deque empty and does not restore them. I accept this, because the old samples would not fit the new readings anyway, and I state it in the comment there. In window_noLock() the front-to-back comparison becomes redundant. I replace it with a Q_ASSERT on std::is_sorted, which documents the order and costs nothing when assertions are disabled. The comment on the span can then also say why it is positive.

For a clock that never goes back, ReadClock() returns the same difference that is computed today, the branch in addTimestamp() is not taken, and the removed comparison would not have been true. The existing expectation of 250 from elapsedMsec() therefore still holds. The sample limit is applied after the push as before, and after a drop the deque holds just one sample.

Tests should swap in a clock with chosen readings and pin both examples: the large step back, with 2.5 frames per second and an elapsed time of 1600, and the small one, with no rate first and then 10. Further cases should read elapsedMsec() between the step and the next arrival, record an arrival before the start with an empty deque, and add two arrivals in one millisecond to show that nothing is dropped. A last case should take back the arrival that follows a step and check that the next two arrivals give a rate again.

@@ -1,9 +1,11 @@
 /*
  * Keeps the arrival times since start() in a bounded deque and derives a rate from the samples
  * inside the last averaging interval. Every counter reads the same process-wide clock: an atomic
- * function pointer, monotonic by default, that tests can swap. currentFps and nextSampleTimeout
- * share window_noLock. It finds the interval by binary search, which assumes the samples rise, and
- * it gives up when the first sample is later than the newest.
+ * function pointer, monotonic by default, that tests can swap. A swap may take the readings back
+ * while a counter runs. The next arrival then drops the samples of the old readings and moves the
+ * start, so the stored samples never fall and the elapsed time goes on from the newest of them.
+ * currentFps and nextSampleTimeout share window_noLock, which relies on that order to find the
+ * interval by binary search.
  */
 #include "zvcore/pipeline/pipe/frameratecounter.h"
 #include "zvcore/pipeline/pipe/frameratecounter_p.h"
@@ -49,8 +51,35 @@
     return static_cast<int>(v);
 }
 
+// One look at the shared clock, as seen by a counter with a given start and samples.
+struct ClockReading
+{
+    // The reading itself, from which addTimestamp can place the start anew.
+    std::int64_t clockMsec;
+    // The time since the start, held at the newest sample while the clock stands before it.
+    std::int64_t elapsedMsec;
+    // Whether the clock stands before the newest sample, or before the start when there is none.
+    bool wentBack;
+};
+
+// Example: a counter started at 10000 has 800 as its newest sample. A clock at 10900 gives 900
+// elapsed. A clock at 300 would give -9700, so the elapsed time stays at 800 and wentBack is set.
+ClockReading ReadClock(std::int64_t startMsec, const std::deque<std::int64_t>& samples)
+{
+    // Read only once: the function may be swapped between two calls.
+    const std::int64_t clockMsec = FrameRateClockMsec();
+    const std::int64_t sinceStart = clockMsec - startMsec;
+    const std::int64_t newest = samples.empty() ? 0 : samples.back();
+    // The same millisecond as the newest sample is no step back.
+    if (sinceStart >= newest)
+        return {clockMsec, sinceStart, false};
+    return {clockMsec, newest, true};
+}
+
 } // namespace
 
+// Running counters are not told of the swap. An earlier clock is noticed at the next arrival; a
+// later one cannot be told from a pause between two arrivals and is treated as such.
 void SetFrameRateClock(FrameRateClock clock) { Clock().store(clock ? clock : &MonotonicMsec); }
 
 std::int64_t FrameRateClockMsec() { return Clock().load()(); }
@@ -84,7 +113,9 @@
 std::int64_t CxFrameRateCounter::elapsedMsec() const
 {
     QMutexLocker locker(&m_mutex);
-    return m_started ? FrameRateClockMsec() - m_startMsec : 0;
+    // Never below the newest sample, even when the clock went back and no arrival has moved the
+    // start yet.
+    return m_started ? ReadClock(m_startMsec, m_samples).elapsedMsec : 0;
 }
 
 void CxFrameRateCounter::addTimestamp()
@@ -93,7 +124,16 @@
     // Arrivals while stopped are not recorded.
     if (!m_started)
         return;
-    m_samples.push_back(FrameRateClockMsec() - m_startMsec);
+    const ClockReading reading = ReadClock(m_startMsec, m_samples);
+    if (reading.wentBack) {
+        // The time between the old readings and this one is unknown, so no interval may span
+        // them: the rate starts anew with this arrival. The start moves so that the elapsed time
+        // goes on from the newest old sample. Example: newest sample 800 and a clock at 300 give
+        // the start -500, and an arrival at 700 is then stored as 1200.
+        m_samples.clear();
+        m_startMsec = reading.clockMsec - reading.elapsedMsec;
+    }
+    m_samples.push_back(reading.elapsedMsec);
     // With the default 200, the 201st arrival pushes out the oldest.
     if (m_samples.size() > std::size_t(m_maxSamples))
         m_samples.pop_front();
@@ -102,17 +142,20 @@
 void CxFrameRateCounter::removeLastTimestamp()
 {
     QMutexLocker locker(&m_mutex);
-    // Takes back the newest arrival; on an empty deque nothing happens.
+    // Takes back the newest arrival; on an empty deque nothing happens. Samples which that arrival
+    // dropped because the clock went back do not return: they would not fit the new readings.
     if (!m_samples.empty())
         m_samples.pop_back();
 }
 
 bool CxFrameRateCounter::window_noLock(std::int64_t& t0, std::int64_t& last, int& count) const
 {
-    // Fewer than two samples give no span; a first sample later than the newest means the clock
-    // went back.
-    if (m_samples.size() < 2 || m_samples.front() > m_samples.back())
+    // Fewer than two samples give no span. After the clock went back, this holds until the second
+    // arrival on the new readings.
+    if (m_samples.size() < 2)
         return false;
+    // addTimestamp keeps the samples from falling, and the binary search below depends on it.
+    Q_ASSERT(std::is_sorted(m_samples.begin(), m_samples.end()));
     last = m_samples.back();
     // Finds the first sample not older than last minus the interval. Example: samples 0, 500,
     // 1000, 2500, 3000 with interval 2000 give bound 1000, so t0 = 1000 and count = 3.
@@ -125,8 +168,9 @@
         --first;
     }
     t0 = *first;
-    // The span last - t0 is never 0: samples before first are below last minus an interval of at
-    // least 1 ms.
+    // The span last - t0 is always above 0. The samples never fall, so a t0 other than last is
+    // earlier than last, and a sample reached by stepping back is below last minus an interval of
+    // at least 1 ms.
     count = int(m_samples.end() - first);
     return true;
 }
